A pull-to-refresh view that is armed can stay armed after its pull is over. If the finger drags the content back past the edge in one step, or the view is hidden or disabled during the pull, the armed state survives, and a later glide past the edge starts a refresh nobody asked for. The same state survives a change of scroll view and free(). An armed view should return to idle in these cases, through the usual state change so that its look follows. The 60-point threshold and the normal release-to-refresh should stay as they are.

The armed state, StatePulling, is meant to be short-lived: the finger is down, the content is far enough past the edge, and letting go starts the refresh. In the present scrollViewContentOffsetChanged the only ways out of it are the drag branch, which goes back to StateNormal, and the release branch, which goes on to StateRefreshing. Both sit behind two early returns, and an armed view that runs into either of them keeps its state with nothing to correct it.

The second of these returns is `d <= v`. It reads as "not past the edge, so nothing to do", which is right for an idle view and wrong for an armed one. The disarming test, `d <= v + PullDistance && m_state == StatePulling`, is only reached when d is already greater than v. So the view disarms only if some offset change happens to land in the 60-point band between the edge and the threshold, and a quick finger can cross that band between two changes.

Take a header, with viewType of -1 and validY of 0 as the existing comment has it. A drag to offset -70 gives d = 70, and the view arms. The next change comes at offset 5, so d = -5, the function returns, and m_state is still StatePulling. The finger lifts, and a later glide runs past the top to offset -8. Now d = 8 is greater than 0, isDragging() is false and the state is armed, so setState(StateRefreshing) runs although the pull was abandoned. With the new lines, the change at d = -5 already sets StateNormal, and the one at d = 8 finds an idle view and leaves it alone.

The footer numbers in the same comment show the same fault. With 1000 points of content in a 600-point view, v is 400. Offset 470 arms, a jump back to 380 is ignored today, and a glide that ends at 405 after the release starts a page load. Under the new rules offset 380 lies inside the edge and disarms the footer, so 405 has no effect.

The first return is the guard for a view that is hidden, almost transparent or has user interaction disabled. A view hidden in the middle of a pull ignores the offset changes of the release, so it is still armed when it is shown again, and the next undragged change past the edge refreshes. I keep the guard and its conditions, but it now disarms before it returns. A view that is idle or refreshing passes through it exactly as before, because disarming acts on StatePulling alone.

Two more exits have nothing to do with the offset arithmetic. setScrollView ends the old observation and stores the new scroll view without looking at the state, so a pull armed on one list could be completed by a programmatic offset change on another. free() ends the observation, after which no offset change can reach the view through it and the armed look would stay. Both now disarm. Owners such as the notice and address screens call free() on their header, and for a header that is not armed at that moment nothing changes.

The smallest repair would be to swap the order of the conditions and add another branch for `d <= v`. I decide against it because the fault comes from that shape: early returns about position are mixed with branches about state, and each new case has to be checked against all of them. I would rather name the three positions a pull can have, namely inside the edge, short of the threshold and far beyond it, and then say what each means while dragging and after release. The two rules become small functions of a state and a zone, with no view involved.

The boundaries need care, since they are easy to move by accident. A distance equal to the edge counts as inside, matching `d <= v`. A distance of exactly the edge plus PullDistance is still short, matching `d <= v + PullDistance`, so exactly 60 points does not arm. While dragging, only StateNormal and StateLoaded can arm, so a view whose state is still 0 stays at 0. After a release, an armed view in the short or the far zone begins refreshing, as it does now, because the content may already have sprung part of the way back when the first undragged change arrives.

There is one release case to settle: the first undragged change finds an armed view already inside the edge. Today that starts no refresh and leaves the view armed. I keep the first half and drop the second, so the view goes idle. Treating it as a completed pull would start requests that do not start today, for instance when code sets the offset to 0 at once, and that is a different behaviour from the one wanted here.

StateRefreshing needs no early return of its own any more. Neither rule leads out of it: the drag rule acts only on the idle and armed states, and the release rule only on the armed one. The function calls setState only when the result differs from m_state, so an ordinary scroll through the list still causes no state change and no repeated notification of the delegate.

Every disarm goes through the virtual setState rather than writing m_state directly. The header and footer classes have their own visuals for a state, so recording StateNormal silently would leave the view looking armed while it is idle. In setScrollView and free() I disarm after invalidating the observation, so that anything an override does to the scroll view cannot come back through it. In setScrollView it also happens before m_scrollView is replaced, so an override that asks for the scroll view still gets the one the pull belonged to.

Re-entrancy is the point I weigh most. If an override moved the scroll view on the way to StateRefreshing before recording that state, the nested offset change would find the view still armed. When the nested position is past the edge, the present code already begins a second refresh in that situation, so the header and footer overrides probably record the state first. That still has to be checked in both. With the new rules a nested position inside the edge would disarm instead, so I state the requirement in the comment in setState, where somebody writing an override will look.

The helpers can live in an unnamed namespace in this source file. They need nothing beyond the public state(), setState, the State values and PullDistance, so the class declaration stays as it is and the subclasses are not affected at compile time. The two rules return from plain if statements rather than from conditional expressions, which avoids mixing the unscoped enum and int32_t in one expression.

A test should drive a header to -70 while dragging, jump to 5, and expect StateNormal, then move past the top undragged and expect no call to the delegate. The same sequence belongs to a footer with 470, 380 and 405. Further cases arm a view and then hide it before the next offset change, give it another scroll view, or free it, each ending in StateNormal. Beside these, the boundary at exactly 60 points and an ordinary armed release that notifies the delegate once should be pinned, since they must not move.

@@ -4,12 +4,67 @@
  * shared_ptr; setScrollView then starts the observation, and offset changes pass through
  * scrollViewContentOffsetChanged to the virtual setState. The scroll view, the delegate and the
  * three subviews are held weakly, so they may be gone when they are locked for use.
+ *
+ * An armed view goes idle when its pull ends without a refresh: the content is back at the edge,
+ * an offset change finds the view hidden or disabled, or the view changes scroll view or is freed.
  */
 #include "DreloBaseView.h"
 
 #include "Utils.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// Where a pull distance lies: not past the edge, past it but not far enough to arm, or far enough.
+enum class PullZone { Inside, Short, Far };
+
+// Header: offset -70 is a distance of 70, past 0 + 60, so it is far. Footer with 1000 points of
+// content in a 600-point view: the edge is 400, so the far zone begins beyond offset 460. Exactly
+// 60 points past the edge is still short.
+PullZone pullZone(double distance, double edge) {
+    if (distance <= edge) {
+        return PullZone::Inside;
+    }
+    if (distance <= edge + DreloBaseView::PullDistance) {
+        return PullZone::Short;
+    }
+    return PullZone::Far;
+}
+
+// With the finger down, the far zone arms an idle view and any other zone disarms an armed one. The
+// inside zone counts too: a quick finger can cross the short zone between two offset changes.
+int32_t stateWhileDragging(int32_t state, PullZone zone) {
+    bool idle = state == DreloBaseView::StateNormal || state == DreloBaseView::StateLoaded;
+    if (idle && zone == PullZone::Far) {
+        return DreloBaseView::StatePulling;
+    }
+    if (state == DreloBaseView::StatePulling && zone != PullZone::Far) {
+        return DreloBaseView::StateNormal;
+    }
+    return state;
+}
+
+// Without a finger only an armed view changes. The content may have sprung back into the short zone
+// by the first offset change, which still refreshes; inside the edge the pull is over.
+int32_t stateAfterRelease(int32_t state, PullZone zone) {
+    if (state != DreloBaseView::StatePulling) {
+        return state;
+    }
+    if (zone == PullZone::Inside) {
+        return DreloBaseView::StateNormal;
+    }
+    return DreloBaseView::StateRefreshing;
+}
+
+// Gives up an armed pull; a view in any other state keeps it.
+void disarm(DreloBaseView& view) {
+    if (view.state() == DreloBaseView::StatePulling) {
+        view.setState(DreloBaseView::StateNormal);
+    }
+}
+
+} // namespace
 
 DreloBaseView::DreloBaseView() : View(Rect{}) {}
 
@@ -74,6 +129,8 @@
 
 void DreloBaseView::setScrollView(const std::shared_ptr<ScrollView>& scrollView) {
     m_offsetObservation.invalidate();
+    // A pull belongs to the scroll view it was made on, which setState can still reach here.
+    disarm(*this);
     m_scrollView = scrollView;
     if (!scrollView) {
         return;
@@ -91,35 +148,34 @@
 
 void DreloBaseView::free() {
     m_offsetObservation.invalidate();
+    // No offset change can end the pull any more.
+    disarm(*this);
 }
 
 void DreloBaseView::scrollViewContentOffsetChanged(ScrollView& scrollView) {
     if (!isUserInteractionEnabled() || alpha() <= 0.01 || isHidden()) {
-        return;
-    }
-    // Header: offset -70 times -1 gives d = 70, past 0 + 60, so it arms. Footer with 1000 points
-    // of content in a 600-point view: v is 400, so it arms beyond offset 460. Exactly 60 points
-    // does not arm.
-    double d = scrollView.contentOffset().y * viewType();
-    double v = validY();
-    if (d <= v || m_state == StateRefreshing) {
-        return;
-    }
+        // Left armed, the view would refresh at the first glide past the edge once it shows again.
+        disarm(*this);
+        return;
+    }
+    PullZone zone = pullZone(scrollView.contentOffset().y * viewType(), validY());
+    // Neither rule leads out of StateRefreshing; the owner ends it.
+    int32_t next = m_state;
     if (scrollView.isDragging()) {
-        if (d <= v + PullDistance && m_state == StatePulling) {
-            setState(StateNormal);
-        } else if (d > v + PullDistance && (m_state == StateNormal || m_state == StateLoaded)) {
-            setState(StatePulling);
-        }
-    } else if (m_state == StatePulling) {
-        setState(StateRefreshing);
+        next = stateWhileDragging(m_state, zone);
+    } else {
+        next = stateAfterRelease(m_state, zone);
+    }
+    if (next != m_state) {
+        setState(next);
     }
 }
 
 void DreloBaseView::setState(int32_t state) {
     // Subclasses replace this method and keep its order: visuals, recorded state, delegate last. A
     // delegate that calls endRefreshing from inside the callback would otherwise have its idle
-    // state overwritten.
+    // state overwritten. An override that also moves the scroll view records the state before it
+    // does so: the offset change would otherwise find the view still armed and act on that.
     baseSetState(state);
     m_state = state;
     if (state == StateRefreshing) {
